When a demo map has more sites than its two sides' place lists name, it goes straight on to the theatre's other names, which can lie in another country: the map of scenario 3, fought in Norway, continues with Cassino. Scenarios 3, 7, 8, 9, 12, 13, 14, 22, 26 and 36 should have further places near their battle, used after both sides' lists and before the theatre's names. Other scenarios keep their names and order. Every name now in the table must keep its index, so that saved games still show the right towns; the table may grow.

placeNamesFor() builds each side's list in three steps. It copies the side's own places, appends the other side's, and then fills up with the names of the theatre. The first two steps give places from the battle itself. The third knows only the theatre, so the first name after both lists can be a town far away from the fighting.

Scenario 3 with the Mountains shows this well. Its two lists hold 35 names, from positions 0 to 34, and the first theatre name not among them is Cassino. A 36th site on a Norwegian map is therefore named after a town in Italy. The Islands have the same trouble, because that theatre holds both Crete and the land around Chesapeake Bay.

Reordering the theatre's names so that the near ones come first looks cheaper, but it would help little. The battle lists probably already contain most of the nearby names the theatre has to offer, as scenario 3's do, so a reordering would mostly choose between distant towns. What is missing is local names, and they have to be written down.

Where they are written down matters more than which ones they are. A saved map stores indexes into the table, and the table's order is the walk over the lists. The rule in the comment above Region says that a new name may only go where the walk meets it after every name the table had. Putting the Norwegian names into scenario 3's existing entry would break that rule and move the names that all later scenarios bring in.

A separate list, walked after scenarioPlaces(), would be safe today but a trap tomorrow. A scenario 39 with new towns of its own would be met by the walk before that separate list, and would push all of its names back. I want the present way of growing, which is to append an entry at the end, to go on working.

The structure already allows for this. The comment on number says that the loop in placeNamesFor() does not stop at the first match, so two entries with one number have their lists joined. I can give ScenarioPlaces a third list, further, and append second entries for the ten scenarios behind entry 38, with empty axis and allied lists. The new names then enter the table after Waldorf, and a later scenario can still be appended after them.

The new member gets an empty default, so the existing entries with a number and two lists stay as they are. In demoPlaceNames() the inner loop has to visit further as well as axis and allied. The check for names already present stays, so a further place that the table has gains no second entry. For the first 38 entries further is empty and the walk meets exactly the names it meets now.

In placeNamesFor() I collect the further places in one vector, since they belong to neither side. Each side's list receives them after the other side's places and before the loop over the theatre's names. Sharing them causes no clash: generateMap() gives each site the next name of its owner's list that no other site has taken yet, and both sides' lists already hold each other's names.

I append the further places through the same std::find check that the theatre loop uses. The lists I write repeat nothing from the battles' own lists, but scenarios 7 and 9 share one further list, and an own list may later gain a name from it. Without the check such a name would stand in a side's list twice. The theatre loop needs no change, because it already skips every index that is in the list.

With the Mountains and scenario 3, position 35 now holds Cassino. With the further places it holds Alesund, the 26 new Norwegian names run to position 60, and Cassino comes at 61. The first 35 positions are the same for both sides as before, so the key objectives, which stand at the front of a list, keep their names.

Scenario 6 has no further entry. Its vector of further places stays empty, the new loop does nothing, and both lists come out as they do today. The same holds for a scenario number without any entry, where all the lists stay empty and the two sides receive the theatre's names alone.

Callers notice two things. demoPlaceNames() returns a longer table, so the names file that the demo builder writes and the placeNameCount that the scenario composer sets both grow. Newly built maps of the ten scenarios can also show local towns where distant ones stood. Both are the purpose of the change, and the indexes still fit the 16 bits that indexOf casts to.

Several comments would become false and have to follow. The rule above Region describes the walk as two lists per scenario and speaks of the last scenario, where it must now speak of the last entry. The note on number says that each number occurs once. The note in scenarioPlaces() calls Waldorf the table's last name, which will be Charlottesville. These comments are what keeps the next person from moving names, so their accuracy counts as much as the code's.

A test should pin the old table first: the part up to and including Waldorf must be unchanged, with Alesund directly after it. StoredGameBytesTest guards saved games from the other end and should pass untouched. For placeNamesFor() I would check that Mountains with scenario 3 gives Alesund at position 35 and Cassino at 61 for both sides, that no index occurs twice in any list of the ten scenarios, and that scenario 6 still ends at 97 names per side.

@@ -2,9 +2,9 @@
  * Holds the demo maps' place names and gives each scenario its choice of them. demoPlaceNames()
  * walks regions() and then scenarioPlaces() once, into a table that lives as long as the program.
  * placeNamesFor() walks the same two lists again and turns their names into indexes of that table,
- * ranked for each side: its own places, the other side's, then the rest of the theatre's. A name's
- * position in the lists therefore decides two things at once, its index in the table and its rank
- * on a map.
+ * ranked for each side: its own places, the other side's, further ones near the battle where the
+ * scenario has them, then the rest of the theatre's. A name's position in the lists therefore
+ * decides two things at once, its index in the table and its rank on a map.
  */
 #include "tools/demo/PlaceNames.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The place-name table only ever grows at its end. Its order is the walk of demoPlaceNames(): the empty name, every
-// region's names in turn, then each scenario's places (its axis list, then its allied one) that the table lacks so
+// region's names in turn, then each scenario's places (its axis, allied and further lists) that the table lacks so
 // far. A saved game's map keeps each hex's index into the table, and the program reads the table of its own build:
 // a name that comes to stand at another index puts other towns' names on the hexes of every game saved before
 // (StoredGameBytesTest opens a game saved with the table as it was, and checks the names its hexes show). So:
@@ -22,8 +22,8 @@
 //  - add no name to a region, not even one that a scenario's places already name (the region would take it
 //    from its later place);
 //  - a name new to the table goes only where the walk meets it after every name the table had: in the places of
-//    the last scenario of scenarioPlaces(), after the names they brought to the table, or of a scenario listed
-//    after it (a list that an earlier scenario shares counts as that one's);
+//    the last entry of scenarioPlaces(), after the names they brought to the table, or of an entry listed
+//    after it (a list that an earlier entry shares counts as that one's);
 //  - a scenario's places may name, anywhere in them, any name the table already has.
 // When that test fails, mend the table, not the test: a game saved anew would show the new table's names, and hide
 // the fault from every game saved before it.
@@ -94,11 +94,13 @@
 // The places of each scenario's battle, a list for the ground each side holds at the start, its key objectives
 // first: a map's fixed victory cities take the first names of their owner's list, then each side's port, airfields,
 // cities and towns the next ones in turn. A side with more sites than its list names goes on with the other side's
-// names, then with the rest of the theatre's. Names not in a region are added to the table after the regions, in
-// this list's order (see the rule above Region: a new name only in the last scenario's places or a later one's).
+// names, then with the further places near the battle, where the scenario has any, then with the rest of the
+// theatre's. Names not in a region are added to the table after the regions, in this list's order (see the rule
+// above Region: a new name only in the last entry's places or a later one's).
 struct ScenarioPlaces {
-    // The key placeNamesFor() looks for. Its loop does not stop at the first match, so two entries
-    // with one number would have their lists joined; here each number from 1 to 38 occurs once.
+    // The key placeNamesFor() looks for. Its loop does not stop at the first match, so entries with
+    // one number have their lists joined. Each number from 1 to 38 has one entry with the places of
+    // its battle; some have a second one, behind those 38, with further places only.
     uint8_t number;
     // The order inside a list matters twice: it ranks the names for the side's sites, and it sets
     // the table order of names that are new. Swapping two names that a region already holds
@@ -106,7 +108,21 @@
     // show. No name should stand in both lists of a scenario, since they are later joined without
     // a check for repeats.
     std::vector<const char*> axis, allied;
+    // Places near the battle that neither side's list has, for the sites left over when both are
+    // used up. The theatre's names alone can lead far away: the Mountains reach from the Balkans
+    // over Norway and Italy to the Caucasus, the Islands from Crete to Chesapeake Bay. New names
+    // belong in a second entry at the end of scenarioPlaces(); in the scenario's first entry they
+    // would push back the names of every scenario after it.
+    std::vector<const char*> further = {};
 };
+
+// The further places of scenarios 7 and 9, which are fought over the same ground. They enter the
+// table with the second entry of 7, so a name new to the table put at the end here would push back
+// Qamishli, the first further place of scenario 8, and everything after it.
+const std::vector<const char*> kWesternDesertFurther = {
+    "Benina", "Soluch", "Ghemines", "Tocra", "Tolmeta", "Maraua", "Slonta", "Charruba", "Sceleidima", "Saunnu",
+    "Bir Tengeder", "Ed Duda", "Belhamed", "Gasr el Arid", "Maddalena", "Sofafi", "Rabia", "Nibeiwa", "Tummar",
+    "Maktila", "Marada", "Gialo", "Buerat", "Beni Ulid", "Zliten", "Tarhuna", "Garian"};
 
 // Shared by scenarios 6, 11 and 38, so an edit changes the maps of all three. Its new names enter
 // the table with scenario 6: Folkestone and Dover are already there from the West, Hythe is the
@@ -156,8 +172,9 @@
     // Scenario 1 shows how entries arise: Stettin takes 258 and Brieg 259, Breslau is already at
     // 119 and takes none, Oppeln gets 260. Guhrau ends the first side's additions at 271, Gdynia
     // is the other side's only new name at 272, and scenario 2 goes on with Ciechanow at 273. At
-    // the far end, 37 and 38 use shared lists entered long before and add nothing, so the table's
-    // last name is Waldorf, from scenario 36.
+    // the far end, 37 and 38 use shared lists entered long before and add nothing, so the last
+    // name from the battles' own lists is Waldorf, from scenario 36. The further places follow it,
+    // from Alesund to Charlottesville, which is the table's last name.
     static const std::vector<ScenarioPlaces> list = {
         {1,
          {"Stettin", "Brieg", "Breslau", "Oppeln", "Gleiwitz", "Beuthen", "Glogau", "Schneidemuhl", "Allenstein",
@@ -366,6 +383,48 @@
           "La Plata", "Waldorf"}},
         {37, kMoscowApproachesHeld, kMoscowFront},
         {38, kEnglishCoast, kSouthEngland},
+
+        // Second entries, with further places only. They stand behind all the battles because their
+        // names came to the table last. A new scenario, or further places for another one, goes
+        // after them.
+        {3, {}, {},
+         {"Alesund", "Molde", "Kristiansund", "Haugesund", "Arendal", "Skien", "Porsgrunn", "Notodden", "Rjukan",
+          "Sandefjord", "Horten", "Askim", "Eidsvoll", "Tynset", "Rena", "Oppdal", "Storen", "Stjordal", "Grong",
+          "Odda", "Flekkefjord", "Mandal", "Grimstad", "Floro", "Tromso", "Fauske"}},
+        {7, {}, {}, kWesternDesertFurther},
+        {8, {}, {},
+         {"Qamishli", "Hasakah", "Abu Kamal", "Haditha", "Hit", "Samarra", "Tikrit", "Baqubah", "Najaf", "Hilla",
+          "Kut", "Amarah", "Nasiriyah", "Erbil", "Zahle", "Merdjayoun", "Jezzine", "Damour", "Quneitra", "Kissoue",
+          "Suweida", "Nazareth", "Safad", "Hebron", "Jericho", "Irbid", "Zerqa", "Maan"}},
+        {9, {}, {}, kWesternDesertFurther},
+        {12, {}, {},
+         {"Tabarka", "Sedjenane", "Djebel Abiod", "Ferryville", "Testour", "Teboursouk", "Le Kef", "Maktar",
+          "Sidi Bou Zid", "Faid", "Feriana", "Thala", "Sened", "Maknassy", "El Guettar", "Tozeur", "Mahdia",
+          "El Djem", "Nabeul", "Kelibia", "Grombalia", "La Goulette", "Hammam Lif", "Souk el Arba",
+          "Souk el Khemis", "La Calle", "Medea", "Miliana", "Saida", "Nemours"}},
+        {13, {}, {},
+         {"Caltagirone", "Piazza Armerina", "Leonforte", "Agira", "Regalbuto", "Centuripe", "Bronte", "Acireale",
+          "Giarre", "Canicatti", "Mussomeli", "Petralia", "Mistretta", "Sant'Agata", "Patti", "Barcellona",
+          "Alcamo", "Partinico", "Mazara", "Salemi", "Butera", "Riesi", "Barrafranca", "Vizzini", "Palazzolo",
+          "Floridia", "Scordia"}},
+        {14, {}, {},
+         {"Avezzano", "Arce", "Roccasecca", "Atina", "Alatri", "Priverno", "Genzano", "Marino", "Palestrina",
+          "Subiaco", "Viterbo", "Rieti", "Tarquinia", "Itri", "Sperlonga", "Aversa", "Nola", "Avellino",
+          "Piedimonte", "Alife", "Telese", "Pompeii", "Castellammare", "L'Aquila"}},
+        {22, {}, {},
+         {"Gouves", "Hersonissos", "Elounda", "Kritsa", "Gournia", "Makrigialos", "Palekastro", "Zakros", "Viannos",
+          "Arkalochori", "Pyrgos", "Gortyn", "Matala", "Phaistos", "Plakias", "Perama", "Panormos", "Bali",
+          "Fodele", "Tylissos", "Vrysses", "Askifou", "Sougia", "Omalos", "Lakki", "Skines", "Voukolies",
+          "Fournes"}},
+        {26, {}, {},
+         {"Alupka", "Simeiz", "Gurzuf", "Koktebel", "Sarabuz", "Biyuk-Onlar", "Kurman", "Seitler", "Ichki",
+          "Islam-Terek", "Vladislavovka", "Ak-Monai", "Marfovka", "Kamysh-Burun", "Yenikale", "Eltigen",
+          "Ak-Mechet", "Freidorf", "Genichesk", "Chongar", "Albat", "Kokkozy", "Mangush", "Zuya"}},
+        {36, {}, {},
+         {"Milford", "Georgetown", "Seaford (De)", "Smyrna", "Crisfield", "Pocomoke City", "Snow Hill", "Denton",
+          "Centreville", "Elkton", "Havre de Grace", "Aberdeen", "Bel Air", "Towson", "Rockville", "Silver Spring",
+          "Fairfax", "Falls Church", "Arlington", "Newport News", "Hampton", "Williamsburg", "Yorktown",
+          "Petersburg", "Ashland", "Tappahannock", "Leonardtown", "Charlottesville"}},
     };
     return list;
 }
@@ -395,8 +454,8 @@
         // text the table already has loses its entry; either way the names behind it move. So
         // rename in every list at once, and only to a text not yet in use.
         for (const ScenarioPlaces& p : scenarioPlaces())
-            for (const std::vector<const char*>* side : {&p.axis, &p.allied})
-                for (const char* n : *side)
+            for (const std::vector<const char*>* places : {&p.axis, &p.allied, &p.further})
+                for (const char* n : *places)
                     if (std::find(all.begin(), all.end(), n) == all.end())
                         all.emplace_back(n);
         return all;
@@ -421,12 +480,15 @@
     SiteNames names;
     // Index 0 is the axis and 1 the allied side, the same numbering as in names.side.
     std::vector<uint16_t> own[2];
-    // A scenario number without an entry is no error: both lists stay empty, and the two sides
+    // The places near the battle that are in neither side's list, the same for both sides.
+    std::vector<uint16_t> further;
+    // A scenario number without an entry is no error: all these lists stay empty, and the two sides
     // then receive the same names, the theatre's alone.
     for (const ScenarioPlaces& p : scenarioPlaces())
         if (p.number == scenario) {
             for (const char* n : p.axis) own[0].push_back(indexOf(n));
             for (const char* n : p.allied) own[1].push_back(indexOf(n));
+            for (const char* n : p.further) further.push_back(indexOf(n));
         }
     // The theatre's other names, from a scenario-dependent place so that neighbouring scenarios name their
     // remaining towns apart.
@@ -446,6 +508,12 @@
         // `1 - side` is the other side. In scenario 6 the lists have 12 and 30 names, so the first
         // side meets Portsmouth at position 12 and the second meets Folkestone at position 30.
         list.insert(list.end(), own[1 - side].begin(), own[1 - side].end());
+        // The further places come before any name of the theatre. For the Mountains and scenario 3
+        // the two lists give 35 names, so Alesund stands at position 35, and Cassino, the first
+        // name the theatre adds, follows the 26 further ones at 61. A further place that one of the
+        // two lists has as well is left out here.
+        for (const uint16_t name : further)
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
         // With no names for the theatre the loop does not run, which also keeps the remainder
         // below from dividing by zero.
         for (size_t i = 0; i < theatreNames.size(); ++i) {
